A login that the in-memory peer registry refuses can still leave bookkeeping behind. Turning away a peer because its network or the peer table is full can leave a counter of zero for an address or network that has no registered peer, and sometimes an empty table for an application nobody has entered. Departing peers clean up their counters, but a refused one never departs, so these leftovers can pile up for as long as the server runs. A refused login should add no such counter or table. Admission decisions, limits and their order must stay as they are.

The quota checks in `admit()` read their counters with `m_perAddress[endpoint.address]` and `m_perPrefix[PrefixOf(endpoint.address)]`. Both members are `std::unordered_map`, so `operator[]` is not a plain read: a missing key is inserted with the value zero. The same happens one step later with `m_apps[record.app]`, which creates an `AppTable` for an application that has none. All three run before the login is accepted, so a question about the limits already writes to the indexes.

For an accepted login this does no harm, because the counter is needed a moment later anyway. For a refused login nothing takes the new key out again. In `remove()` the `decrement` lambda erases a counter only when it brings that counter down to zero, and `remove()` runs for a peer that is registered. A refused peer never gets that far. Its zero stays until some peer from the same address or network is registered and later removed, which may never happen. The comment in `remove()` says the maps should not keep addresses of departed peers; they should hardly keep addresses of peers that never got in.

Take a network that already holds 1024 peers with `maxPeersPerPrefix` at 1024, and a login from an address in it that has no peer. At present the address check inserts a zero, compares 0 with `maxPeersPerAddress`, which is 64 by default, and passes. The network check then finds 1024 and returns `Admission::PrefixFull`. The answer is right, but `m_perAddress` has gained a key with the value 0. With a lookup that does not insert, the comparisons are still 0 against 64 and 1024 against 1024, the answer is still `PrefixFull`, and `m_perAddress` is unchanged.

The second case is a full table: `m_peers.size()` is 10000, `maxPeers` is 10000, and a new peer logs in from a fresh network for an application without a table. Now both counter maps gain a zero and `m_apps` gains an empty `AppTable` before the loop condition finds the registry full. With no unconfirmed entry of that application to give way, the login should end as `TableFull`. Under the new lines the loop works on an empty local table, so its condition sees the same count of 0 and the same size of 10000, and none of the three maps grows.

I considered keeping `operator[]` and erasing the zeros on each refusing return. That needs cleanup on several paths, and the next refusal someone adds could forget it. Reading without inserting removes the cause. A small file-local function `CountAt` returns zero for a missing key, and I put the existing decrement beside it as `ReleaseCount`, so that the two halves of the rule, namely that reading creates nothing and that a counter at zero is dropped, stand together. The header stays as it is, since both functions need only the map type.

For the application table I prefer a const reference that points either to the table found or to an empty `AppTable` on the stack. That leaves the eviction loop as it is. The reference must stay live while victims are removed, because the loop rereads `table.count` after each removal. It does, since `remove()` lowers the count in place and keeps the tables. The constness is safe as well, because `admit()` itself has no need to write through `table`; the changes arrive through `remove()`.

Accepted logins must still end up with a counter and a table. `login()` should be creating them itself when it increments the counts for a new peer or a changed application, so it does not depend on `admit()` having inserted them first; that is the one assumption to check outside these places.

The maps are private and the registry's queries do not expose their keys, so a test cannot observe the leftovers directly. What it should pin down is that the decisions hold: `AddressFull`, `PrefixFull` and `TableFull` at exactly the same limits, including a first login for a new application while the registry is full. It should also refuse a peer, let another leave, and see the first one admitted on a retry, with `peerCount` correct for the application.

@@ -4,7 +4,8 @@
  * derived from them and have to change in the same step. A login passes admit() and is stored
  * unconfirmed; the first heard() confirms it, and only then can relist() put it where draw() finds
  * it. Leaving, expiry, eviction and keepOnly() all end in remove(), which undoes each index before
- * the entry goes. Nothing here locks, so calls must come from one thread.
+ * the entry goes. A refused login adds nothing to any index. Nothing here locks, so calls must come
+ * from one thread.
  */
 #include "server/src/MemoryRegistry.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace nexlo::server {
+
+namespace {
+
+using Counters = std::unordered_map<uint32_t, std::size_t>;
+
+// Peers counted at `at`, zero when there is no counter. operator[] would insert one, and after a
+// refused login nothing would take it out again: a counter is dropped only when a peer counted in
+// it is removed.
+std::size_t CountAt(const Counters& counts, uint32_t at) {
+    const auto found = counts.find(at);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Takes one peer off the counter at `at`. Counters that reach zero are dropped, so the maps do not
+// keep addresses of departed peers.
+void ReleaseCount(Counters& counts, uint32_t at) {
+    const auto found = counts.find(at);
+    if (found != counts.end() && --found->second == 0)
+        counts.erase(found);
+}
+
+}  // namespace
 
 const char* AdmissionText(Admission admission) {
     switch (admission) {
@@ -74,12 +97,17 @@
     // and the whole table, so only the limit of the new application can stop it.
     if (!known) {
         const PeerAddress endpoint = endpointOf(key);
-        if (m_perAddress[endpoint.address] >= m_limits.maxPeersPerAddress)
+        if (CountAt(m_perAddress, endpoint.address) >= m_limits.maxPeersPerAddress)
             return Admission::AddressFull;
-        if (m_perPrefix[PrefixOf(endpoint.address)] >= m_limits.maxPeersPerPrefix)
+        if (CountAt(m_perPrefix, PrefixOf(endpoint.address)) >= m_limits.maxPeersPerPrefix)
             return Admission::PrefixFull;
     }
-    AppTable& table = m_apps[record.app];
+    // Only looked up here; login() creates the table once the peer is let in. An application
+    // without a table has no peers, so an empty one stands in for it. The reference follows the
+    // removals below, which change the table in place.
+    const AppTable none{};
+    const auto found = m_apps.find(record.app);
+    const AppTable& table = found == m_apps.end() ? none : found->second;
     while (table.count >= m_limits.maxPeersPerApp ||
            (!known && m_peers.size() >= m_limits.maxPeers)) {
         // The newest unconfirmed entry gives way: a flood replaces only its own entries, and
@@ -255,15 +283,8 @@
     --m_apps[entry.record.app].count;
     m_bySilence.erase({entry.record.lastHeard, key});
     const PeerAddress endpoint = endpointOf(key);
-    auto decrement = [](std::unordered_map<uint32_t, std::size_t>& counts, uint32_t at) {
-        auto found = counts.find(at);
-        // Counters that reach zero are dropped, so the maps do not keep addresses of departed
-        // peers.
-        if (found != counts.end() && --found->second == 0)
-            counts.erase(found);
-    };
-    decrement(m_perAddress, endpoint.address);
-    decrement(m_perPrefix, PrefixOf(endpoint.address));
+    ReleaseCount(m_perAddress, endpoint.address);
+    ReleaseCount(m_perPrefix, PrefixOf(endpoint.address));
     m_peers.erase(it);
 }
 
